The replacement background and the screen overlay cannot be used together today. When a provider sets both, a native row shows the background and silently drops the overlay, so a provider that replaces the scenery cannot also tint part of it.

On native rows, an overlay that is set along with the background should be blended over it with its usual weights, position and window rule. Kept tiles should stay in front, unchanged, and colour effects should treat the tinted area like the background around it. The widened view should keep its present behaviour, and so should rows with just one of the two layers set.

The conflict between the two layers comes from two early returns. In `foreign_layers_on_row`, a set `g_foreign_background` decides the answer alone through `return !c.wide`, so the overlay is never considered. In `draw_foreign_layers`, the branch for the background fills all `kNativeColumns` columns of a native row and then returns before `g_foreign_screen_overlay` is read. A provider that sets both pointers gets no sign that one of them has no effect.

Nothing in the data forces this. The overlay carries its own position, size and weights, and its loop only needs a front colour to mix with. After the background branch has run, every native column has such a colour in `c.top`. The missing piece is therefore a path from the filled background into the overlay loop, with a clear rule for how the two layers and the kept tiles stack.

The first thing to get right is validation. For an overlay without a background, the gate has already called `valid_overlay` and compared the row with `o->y` and `o->height`, so the drawing code can read the overlay directly. With a background set, the gate passes every native row without looking at the overlay, which may be null, malformed or on other rows. I move the pointer, layout and row checks into `overlay_covers_row`. The gate uses it for rows without a background, and the drawing code uses it after painting the background. The comment on the gate has to change as well, because it says that the drawing code repeats none of these checks.

Next comes the stacking order. The existing overlay code copies `c.top[col]` into `c.under[col]` and puts a new pixel with `kForeignKey` in front. On top of the background I do not want that. The background pixel has `kForeignKey` too, and its flags come from the same `first_bld`, `second` and window control bit, so the two pixels would differ in colour alone. Replacing the colour in place gives the same front pixel and leaves `c.under[col]` at `kEmptyPixel`.

Keeping the column behind empty matters for colour effects. Suppose BLDCNT selects alpha blending with BG2 as both first and second target. A background column has nothing behind it, so no alpha blending applies there. If the overlay pushed the background pixel down, the tinted columns would have a first target in front of a second target, and composition would blend the overlay with the background a second time. The tinted rectangle would then follow a different effect from the scenery around it. Changing just the colour avoids that.

Kept tiles need a decision too. They carry the key from `bg_key`, which is at most 899, while `kForeignKey` is 0x10000, and smaller keys are in front. A kept tile is therefore in front of both foreign layers by the renderer's own ordering. If the overlay covered it with a pixel keyed at `kForeignKey`, a sprite that belongs behind the tile could probably end up in front of it in a later insertion. I skip those columns, so a kept tile keeps its colour, key and flags.

The test for a kept tile, `c.any_kept` together with `kPresent`, is now needed both when the background is painted and when the overlay decides whether to skip a column. I give it a small helper, `shows_kept_tile`, so the two places cannot disagree. The background fill itself moves into `draw_replacement_background` with the same per-column rule, which leaves the branch in `draw_foreign_layers` short enough to show the order of the steps: paint the background, check the overlay, then go on to the shared loop.

I considered a separate loop for tinting the background, but it would repeat the column arithmetic, the window test, the weight range and the mixing. One loop with an `on_background` flag keeps these rules in one place. In the widened instantiation that flag is always false, so the overlay there still takes the path that moves the pair down. A widened row with the background set still returns without drawing either layer, which matches the gate's comment that the background keeps the overlay away in that view.

As an example, take a native row 22 with `c.left` at 0, a background that is 0x7FFF throughout, and an 8 by 8 overlay at x = 100 and y = 20 with colour 0x0000 and weight 4. Assume that column 100 has no kept tile and that its window control allows BG2. Today the gate returns true, the background branch runs and returns, and the column stays 0x7FFF. With the new code, row 22 is line 2 of the overlay, and `blend_colors` gets weights 12 and 4. Red and blue become (31 * 12 + 8) >> 4 = 23, green also comes out as 23, and the column's colour is 0x5EF7, with `c.under[100]` still empty.

The neighbouring cases follow from the same setup. On row 30 the overlay line would be 10, which is not below the height of 8, so `overlay_covers_row` is false and the background stays as it is today. If column 103 shows a kept tile, it stays untouched even though the overlay spans columns 100 to 107. A weight of 0 or 17 leaves the background colour alone, because the loop already skips weights outside 1 to 16.

There is one difference that a caller can notice. A provider that leaves an old overlay set while it shows a background will now see that overlay on native rows. That is the requested behaviour, and the overlay data already has to stay valid for as long as it is set, so reading it here asks nothing new of the provider. The signatures of `foreign_layers_on_row` and `draw_foreign_layers` do not change.

Tests should set both layers on a native row and check the tinted colour, the empty pixel behind it and a kept tile inside the overlay's rectangle. A malformed overlay and a row outside its height should both give the plain background. I would also cover BG2 as both blend targets with alpha mode on, since that case separates colouring in place from pushing a layer, and a widened row with both set, which must show neither layer.

@@ -1,12 +1,36 @@
 // The foreign presentation layers of a row: kept background tiles, the
 // replacement background and the screen overlay. They rewrite a column's
 // frontmost pair directly, so their rows are resolved into keyed pairs.
+//
+// Where a native row has both the replacement background and the overlay, the
+// overlay tints the background and the two act as one layer. Kept tiles stay
+// in front of it.
 #include "gba/ppu/foreign_presentation.h"
 #include "gba/ppu/row_context.h"
 
 namespace gba::ppu_detail {
 
 namespace {
+
+// Whether a kept tile is in front of the replacement background in native column x.
+bool shows_kept_tile(const RowContext& c, std::int32_t x) {
+    return c.any_kept && (c.kept[x].flags & kPresent);
+}
+
+// Fills a native row with the replacement background and the kept tiles in front of it. No column
+// has anything behind its front pixel afterwards.
+void draw_replacement_background(RowContext& c, bool first_bld, bool second) {
+    const std::uint16_t* image = g_foreign_background + c.row * kNativeColumns;
+    for (int x = 0; x < kNativeColumns; ++x) {
+        if (shows_kept_tile(c, x)) {
+            c.top[x] = c.kept[x];
+        } else {
+            c.top[x] =
+                keyed(image[x], kForeignKey, first_bld && (c.ctrl[x] & 0x20), second, false);
+        }
+        c.under[x] = kEmptyPixel;
+    }
+}
 
 // An overlay that breaks any of its layout rules is ignored as a whole.
 bool valid_overlay(const GbaForeignScreenOverlay* o) {
@@ -16,19 +40,26 @@
            o->reserved0 == 0 && o->reserved1 == 0;
 }
 
-}  // namespace
-
-// Gate for draw_foreign_layers, which reads the overlay without repeating the checks made here.
-bool foreign_layers_on_row(const RowContext& c) {
-    // The widened view never shows the replacement background, but it still
-    // keeps the overlay away.
-    if (g_foreign_background) return !c.wide;
+// Whether the overlay set now is well formed and has a line on this row.
+bool overlay_covers_row(const RowContext& c) {
     const GbaForeignScreenOverlay* o = g_foreign_screen_overlay;
     if (!valid_overlay(o)) return false;
     // Row within the overlay: with y = -5 and height 10, screen rows 0 to 4 give r = 5 to 9 and
     // draw, while row 5 gives 10 and does not.
     const std::int32_t r = c.row - o->y;
     return r >= 0 && r < o->height;
+}
+
+}  // namespace
+
+// Gate for draw_foreign_layers. Without the replacement background a row passes only when the
+// overlay covers it, so draw_foreign_layers does not check the overlay again there. With the
+// background set, the overlay is not looked at here.
+bool foreign_layers_on_row(const RowContext& c) {
+    // The widened view never shows the replacement background, but it still
+    // keeps the overlay away.
+    if (g_foreign_background) return !c.wide;
+    return overlay_covers_row(c);
 }
 
 // Needs a focus to be set, since the pointer is read without a null test. The native columns are
@@ -78,20 +109,17 @@
     const bool first_bld = (c.bldcnt >> 2) & 1;
     const bool second = (c.bldcnt >> 10) & 1;
     if (g_foreign_background) {
-        if constexpr (!Wide) {
-            const std::uint16_t* image = g_foreign_background + c.row * kNativeColumns;
-            for (int x = 0; x < kNativeColumns; ++x) {
-                if (c.any_kept && (c.kept[x].flags & kPresent)) {
-                    c.top[x] = c.kept[x];
-                } else {
-                    c.top[x] = keyed(image[x], kForeignKey, first_bld && (c.ctrl[x] & 0x20), second,
-                                     false);
-                }
-                c.under[x] = kEmptyPixel;
-            }
+        if constexpr (Wide) {
+            return;
+        } else {
+            draw_replacement_background(c, first_bld, second);
+            // The gate passes every native row when the background is set, so the overlay has to
+            // be checked before it is read.
+            if (!overlay_covers_row(c)) return;
         }
-        return;
     }
+    // The overlay tints the background in place; without one it becomes a new front pixel.
+    const bool on_background = !Wide && g_foreign_background != nullptr;
     const GbaForeignScreenOverlay* o = g_foreign_screen_overlay;
     const std::int32_t r = c.row - o->y;
     for (std::int32_t m = 0; m < o->width; ++m) {
@@ -104,6 +132,8 @@
             if (col < 0 || col >= kNativeColumns) continue;
         }
         if (!((c.ctrl[col] >> 2) & 1)) continue;
+        // A kept tile's key puts it in front of both foreign layers.
+        if (on_background && shows_kept_tile(c, col)) continue;
         const std::uint32_t w = o->weights[r * o->stride + m];
         if (w < 1 || w > 16) continue;
         // The weights passed add up to 16: w = 4 takes 12 parts of the colour in front and 4 of
@@ -111,6 +141,12 @@
         const auto mixed = static_cast<std::uint16_t>(
             blend_colors<int>(c.top[col].color, o->pixels[r * o->stride + m],
                               static_cast<int>(16 - w), static_cast<int>(w)));
+        if (on_background) {
+            // Key and flags would be the same for both layers, so only the colour changes. Moving
+            // the background down instead would let BG2 blend with itself.
+            c.top[col].color = mixed;
+            continue;
+        }
         // The pair moves down before top is overwritten; otherwise the former front pixel would be
         // lost.
         c.under[col] = c.top[col];
